When the Data Browser reports that the database refused a query or a read of rows, the reason should stay in the status bar until the next query runs. Today a slow read that follows covers the reason with its waiting text, and the end of the wait leaves the bar empty, so the reason is lost. The opposite also happens: a browser message survives a new Connect or a successful Select Schema and keeps the status panels hidden. Bring a covered reason back when the wait ends, and clear old browser messages on Connect and after Select Schema.

The Data Browser speaks to the status bar through four signals, and connectHandlers turns each one into a direct call on st1. queryFailed and notice call showMessage, queryShown calls clearMessage, and waitingText has a lambda with a small memory of its own, the captured shown string. The comment on the first connection states a rule: a refused query is named in the status bar until the next one runs. The code does not keep that rule in two situations.

The first is a wait that starts while a reason stands. The waitingText lambda shows its text over whatever the bar has, and when the empty text arrives it checks that the bar still shows the waiting text and then calls clearMessage. Nothing remembers what was there before, because a QStatusBar holds a single message. The reason is gone although no later query has run.

With values: queryFailed arrives with "no such table: orders", and the bar shows it. Then waitingText arrives with "reading rows…", so shown and the current message are both that text. Then waitingText arrives empty. The current message equals shown, clearMessage runs, and the bar ends empty. The user sees the reason disappear because of an unrelated delay.

The existing check covers only the opposite order. If the reason arrives during the wait, the current message differs from shown when the wait ends, so the reason stays. That case has to keep working, and it shows that the intent is for a refusal to outlive a wait.

The second situation is a message that lives too long. connectKind writes values.panel into status panel 1, but nothing there touches the message on the bar. In Qt a message hides the ordinary widgets of a status bar while it is shown, and the status panels are probably such widgets. So after a refused query on one database, a Connect to another one updates a panel that the user cannot see, behind a reason that concerns the former connection. Command1_Click has the same weakness: it reads another schema's tables and moves on with Command_Click(1), and the old text stays.

Both faults come from the same cause, which is that no single place knows what kind of text the bar is showing. I want one owner for that knowledge. A second captured variable in the waitingText lambda would not do, because the reason is set by the queryFailed lambda and has to be dropped by queryShown and by notice. Four lambdas sharing state through a pointer would work, but connectKind and Command1_Click need to reach that state too.

A small subclass of QStatusBar in the unnamed namespace fits better. st1 is a QStatusBar pointer and can point to a BrowserStatusBar without any change to its declaration. The class needs no Q_OBJECT, since it declares no signals and is used only as a receiver, and its object name stays st1. Code that looks the bar up as a QStatusBar and reads currentMessage works as before. The price is a static_cast where the class's own methods are called, which this file already does for kit::Panel.

The class keeps two strings. refusal_ is the reason that still applies, and wait_ is the waiting text last shown. showRefusal stores and shows a reason. showWait with a text shows it and leaves refusal_ alone. showWait with an empty text takes wait_ out with std::exchange, returns if the bar has moved on to something else, and otherwise shows refusal_ again, or clears the bar when there is none. In the example above, the last step now ends with "no such table: orders" on the bar.

I restore only refusals and not notices. A notice is a word about one action, such as one the user cancelled. If the next action is long and succeeds, bringing back the earlier word after its wait would suggest that it had been cancelled as well. So showNotice drops refusal_ and shows its text, and a notice covered by a wait is cleared at the end of that wait, just as it is today. A notice that arrives during a wait still stays, because the current message then differs from the waiting text.

The order in which a successful query ends its wait and emits queryShown should not matter. If queryShown comes first, clearBrowserText empties both strings and the bar, and the later end of the wait finds wait_ empty and does nothing. If the wait ends first, an older reason returns and the queryShown that follows clears it. The final state is an empty bar either way. Several waiting texts in a row are also safe, since only wait_ changes between them.

In connectKind the clearing belongs after the guard has been obtained. A Connect that is refused has not replaced the connection, so the message on the bar still applies. Once the Connect goes ahead, any reason concerns the connection being replaced, and a notice announcing that a Connect will follow has also served its purpose. I clear before setStatusPanel writes the new panel text, so the panel is in view during the wait and also when the Connect ends in failure.

In Command1_Click I clear only after readSchemaTables has succeeded and the window is known to be alive. If the read fails, the former tables are probably still the ones the user works with, and the earlier reason may still help. On success the page switches and a new choice of tables is offered, so that is where the old message stops being useful. The alive check also matters because st1 belongs to the window and must not be touched after it is gone.

A few limits remain. A notice or a refusal still hides the panels until something ends it, because giving them a timeout would contradict the rule that a reason stands until the next query. The wording of the messages also does not change. I add the utility header because the new class relies on std::exchange, and I mend the comments in connectHandlers so that they describe the lifetimes the class now enforces.

A test can drive this by emitting the page's signals and reading currentMessage. It should pin that a refusal followed by a wait and its end shows the refusal again, that a notice followed by the same wait leaves the bar empty, and that a refusal arriving during a wait survives its end. It should also pin that queryShown during a wait prevents the old refusal from returning. For the window actions, a refusal followed by a Connect that obtains the guard should leave no trace of the refusal, and the same holds after a successful Select Schema.

@@ -5,7 +5,8 @@
  * clock timer, then wires every signal in connectHandlers. Most handlers pass straight on to
  * Session or to the generation_ui run functions. Connect, Select Schema, Close and look switches
  * share the session's run guard; a Connect asked during another Connect abandons the running one
- * and is queued to follow it.
+ * and is queued to follow it. BrowserStatusBar decides how long the Data Browser's messages stand
+ * over the status panels.
  */
 #include "app/main_window.h"
 
@@ -41,6 +42,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace app
 {
@@ -77,6 +79,66 @@
 
 private:
     MainWindow* window_;
+};
+
+// The status bar, which also keeps the lifetime of the Data Browser's messages. A message hides the
+// status panels while it stands, so it must not outlast what it is about; and a refusal must not
+// be lost to a wait that merely covered it.
+class BrowserStatusBar : public QStatusBar
+{
+public:
+    using QStatusBar::QStatusBar;
+
+    // The database refused a query or a read of its rows. The reason stands until
+    // clearBrowserText, a notice or another refusal ends it.
+    void showRefusal(const QString& reason)
+    {
+        refusal_ = reason;
+        showMessage(reason);
+    }
+
+    // A word about one action. It takes the place of an earlier refusal, and a wait that covers
+    // it ends it: shown again after a later action, it would seem to speak of that one.
+    void showNotice(const QString& text)
+    {
+        refusal_.clear();
+        showMessage(text);
+    }
+
+    // A long read or export is named while it lasts, over whatever the bar showed; an empty
+    // text ends the wait.
+    void showWait(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            wait_ = text;
+            showMessage(text);
+            return;
+        }
+        const QString ended = std::exchange(wait_, QString());
+        // Something said during the wait has already replaced its text, and stays.
+        if (ended.isEmpty() || currentMessage() != ended)
+            return;
+        // The refusal that the wait covered still holds: no query has run since.
+        if (refusal_.isEmpty())
+            clearMessage();
+        else
+            showMessage(refusal_);
+    }
+
+    // What the browser said is over: a query showed its rows, or the tables it was about have
+    // been replaced. The end of a wait still under way then brings nothing back.
+    void clearBrowserText()
+    {
+        refusal_.clear();
+        wait_.clear();
+        clearMessage();
+    }
+
+private:
+    // The reason that still applies, kept while a wait covers it.
+    QString refusal_;
+    // The waiting text last shown; empty when no wait is under way.
+    QString wait_;
 };
 
 } // namespace
@@ -165,7 +227,8 @@
     help->viewport()->installEventFilter(new HelpClickFilter(this, help));
     help->hide();
 
-    st1 = new QStatusBar(this);
+    // Always a BrowserStatusBar: the handlers below cast st1 back to it.
+    st1 = new BrowserStatusBar(this);
     st1->setObjectName(QStringLiteral("st1"));
     st1->setSizeGripEnabled(false);
     for (int i = 0; i < 3; ++i) {
@@ -245,25 +308,15 @@
     connect(folderPicker, &generation_ui::FolderPicker::okClicked, this, &MainWindow::Command9_Click);
     connect(solution, &generation_ui::SolutionPanel::styleSheetEdited, this, &MainWindow::stcss_Change);
     connect(Timer2, &QTimer::timeout, this, &MainWindow::Timer2_Timer);
-    // A browser query the database refused is named in the status bar until the next
-    // one runs.
-    connect(dataBrowser, &browser::DataBrowserPage::queryFailed, st1,
-            [this](const QString& reason) { st1->showMessage(reason); });
+    auto* bar = static_cast<BrowserStatusBar*>(st1);
+    // A browser query the database refused is named in the status bar until the next one runs, or
+    // until a notice, a Connect or a Select Schema makes it out of date.
+    connect(dataBrowser, &browser::DataBrowserPage::queryFailed, bar, &BrowserStatusBar::showRefusal);
     // A query that shows its rows clears a reason left by an earlier refused one.
-    connect(dataBrowser, &browser::DataBrowserPage::queryShown, st1, &QStatusBar::clearMessage);
-    connect(dataBrowser, &browser::DataBrowserPage::notice, st1,
-            [this](const QString& text) { st1->showMessage(text); });
-    // A long read of rows is named while it lasts, over whatever the bar showed.
-    connect(dataBrowser, &browser::DataBrowserPage::waitingText, st1,
-            [this, shown = QString()](const QString& text) mutable {
-                // `shown` remembers the last waiting text; an empty text clears the bar only while
-                // it still shows that text. So a refusal reason shown after "reading rows…" stays
-                // when the wait ends.
-                if (!text.isEmpty())
-                    st1->showMessage(shown = text);
-                else if (st1->currentMessage() == shown)
-                    st1->clearMessage();
-            });
+    connect(dataBrowser, &browser::DataBrowserPage::queryShown, bar, &BrowserStatusBar::clearBrowserText);
+    connect(dataBrowser, &browser::DataBrowserPage::notice, bar, &BrowserStatusBar::showNotice);
+    // A long read of rows is named while it lasts; a refusal it covered comes back afterwards.
+    connect(dataBrowser, &browser::DataBrowserPage::waitingText, bar, &BrowserStatusBar::showWait);
 
     // The Connection page's three requests each enter under the run guard below.
     connect(connectionPage, &connection::ConnectionPage::connectRequested, this, &MainWindow::connectKind);
@@ -407,6 +460,9 @@
     // Tells connectAfterBusyAction that a Connect holds the guard, so a second Connect abandons
     // this one instead of being dropped.
     connecting_ = true;
+    // What the browser said concerns the connection being replaced, and would hide the panel that
+    // names the new one.
+    static_cast<BrowserStatusBar*>(st1)->clearBrowserText();
     connection().setString(values.db_cnxstr);
     setStatusPanel(1, values.panel);
     connect_db();
@@ -465,6 +521,8 @@
         return;
     Command_Click(1);
     session_.showTablesToChoose();
+    // The tables of the chosen schema replace those the browser's last message was about.
+    static_cast<BrowserStatusBar*>(st1)->clearBrowserText();
     platform::setWaitCursor(false);
 }
 
